The Qt path prompt tests only ask for folders under the default "Add" label. The prompt also takes a request for files and an accept label of the caller's choice, but neither is tested, so a break in either would go unnoticed.

Please cover a prompt that asks for several files, with folders turned off and its own accept label. The dialog should show that label, and the callback should receive exactly the files that were selected, without a file that was left unselected. The existing folder checks should stay as strict as they are.

PathPromptOptions has four fields: files, directories, multiple and accept_label. Their defaults are false, true, true and "Add", which describes a prompt for several folders. The cancellation test passes an empty braced initializer, so it runs on those defaults, and the selection code in the folder test looks up only "one" and "two". The fixture matches this, because SetUp creates folders and no regular file. The file request and the caller's own label are therefore public options without a check.

This gap matters because a file request is more than a small variation of a folder request. QFileDialog treats folders and existing files as different file modes, and accept() applies different rules in each mode. An implementation that ignored opts.files would probably still pass the folder checks. Likewise, a label fixed at "Add" could not be told apart from one that is read from accept_label, as long as the tests use only the default.

The new case sets files to true and directories to false, leaves multiple at its default, and gives accept_label the value "Attach". I put the label into the same case because it is independent of the file selection and costs one assignment and one expectation. A separate test would repeat the whole sequence of opening the dialog for that single comparison. I leave out a request with both files and directories set, since the header does not say what the dialog should offer then, and a test would have to invent the answer.

The main obstacle is that the code for selecting entries sits inside the folder test. There, row_of is a lambda that captures the local list, and the wait and the two select calls name "one" and "two" directly. The file case needs the same lookup, the same wait for the file system model and the same selection flags. Copying all of that would leave two versions of a timing-sensitive sequence to maintain, so I move it into a helper, select_entries, which takes the list view and the names.

The helper keeps the properties that make the present sequence reliable. It waits until row_of gives a valid index for every name, because the model fills in the background. It then looks up each index again just before selecting it, because rows may move in the meantime. It selects with Select and Rows but without Clear, so each call adds to the selection. For the folder test, the names "one" and "two" give the same wait and the same two selections in the same order as now.

select_entries returns a bool instead of using ASSERT macros itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on to accept() with an incomplete selection. With a bool, the caller wraps the call in ASSERT_TRUE and stops there if wait_for gives up. The ExtendedSelection check stays in the folder test ahead of the call, so that test still checks the view's selection mode and not just the outcome.

For input data, SetUp also writes "a.txt", "b.txt" and "c.txt" into root, beside the folders. The file test selects the first two and leaves "c.txt" alone, just as "three" is never selected in the folder test. Creating the files in the shared fixture does not affect the folder comparison, because that test still selects by name and never names a file. TearDown removes root recursively, so the files need no cleanup of their own.

As an example, take the names "a.txt" and "b.txt". In the present fixture neither exists, so row_of would return an invalid index for both and a wait on them could only time out. With the files in place, both lookups become valid, both rows are selected, and the sorted answer has to equal root / "a.txt" followed by root / "b.txt". If the prompt returned just one file, or returned "c.txt" as well, the vector comparison would fail. For the label, the default request gives "Add", while the new request has to give "Attach".

I read the label as soon as the dialog is visible, before anything is selected. QFileDialog can change the text of its accept button depending on the selection, for instance when a folder is selected in a file mode, so the earliest moment is the clearest one for checking what the caller asked for. The answer is sorted before the comparison, because the order in which the dialog reports selected files is not part of what the prompt promises.

The remaining changes are small. Writing the files needs the fstream header, and the helper uses std::ranges::all_of, so I include algorithm directly instead of relying on another header to bring it in. The new test unwraps the result in stages: first that the callback ran, then that it holds no error, and then that it is not a cancellation. That way a failure shows which stage went wrong. Nothing in the prompt's interface has to change for this.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace tarvell::gui {
@@ -39,6 +41,29 @@
   return nullptr;
 }
 
+// Selects the named entries of the folder that `list` shows. False means that some of them did not
+// appear in time, and then nothing is selected.
+bool select_entries(QListView* list, const std::vector<const char*>& names) {
+  auto row_of = [&](const char* name) -> QModelIndex {
+    auto* model = list->model();
+    QModelIndex parent = list->rootIndex();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      QModelIndex i = model->index(r, 0, parent);
+      if (i.data().toString() == name) return i;
+    }
+    return {};
+  };
+  // The file system model fills in the background.
+  auto listed = [&](const char* name) { return row_of(name).isValid(); };
+  if (!wait_for([&] { return std::ranges::all_of(names, listed); })) return false;
+  // Select without Clear adds to the selection, so each call keeps the earlier entries. Indexes are
+  // looked up afresh because rows may move while the model fills.
+  for (const char* name : names) {
+    list->selectionModel()->select(row_of(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
 class QtPathPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +73,8 @@
     // Never selected, so the final comparison also shows that unselected folders stay out of the
     // answer.
     fs::create_directories(root / "three");
+    // "c.txt" plays the part of "three" when a test asks for files.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root / name) << name;
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -66,21 +93,7 @@
   auto* list = dlg->findChild<QListView*>("listView");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-  // The file system model fills in the background.
-  auto row_of = [&](const char* name) -> QModelIndex {
-    auto* model = list->model();
-    QModelIndex parent = list->rootIndex();
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-      QModelIndex i = model->index(r, 0, parent);
-      if (i.data().toString() == name) return i;
-    }
-    return {};
-  };
-  ASSERT_TRUE(wait_for([&] { return row_of("one").isValid() && row_of("two").isValid(); }));
-  // Select without Clear adds to the selection, so the second call keeps "one". Indexes are looked
-  // up afresh because rows may move while the model fills.
-  list->selectionModel()->select(row_of("one"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list->selectionModel()->select(row_of("two"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_TRUE(select_entries(list, {"one", "two"}));
   // accept() is protected in QFileDialog but public in QDialog; the cast makes the call compile
   // and virtual dispatch still reaches the override.
   static_cast<QDialog*>(dlg)->accept();  // the dialog's own check of the choice runs
@@ -90,6 +103,30 @@
   std::vector<fs::path> paths = *got->value();
   std::ranges::sort(paths);
   EXPECT_EQ(paths, (std::vector<fs::path>{root / "one", root / "two"}));
+}
+
+TEST_F(QtPathPromptTest, SeveralFilesReachTheCallbackUnderTheCallersLabel) {
+  std::optional<PathPromptResult> got;
+  PathPromptOptions opts;
+  opts.files = true;
+  opts.directories = false;
+  opts.accept_label = "Attach";
+  QtPathPrompt().prompt(opts, [&](PathPromptResult r) { got = std::move(r); });
+  QFileDialog* dlg = nullptr;
+  ASSERT_TRUE(wait_for([&] { return (dlg = open_dialog()) != nullptr; }));
+  // Read before anything is selected, because Qt may relabel the button to suit the selection.
+  EXPECT_EQ(dlg->labelText(QFileDialog::Accept), "Attach");
+  dlg->setDirectory(QString::fromStdString(root.string()));
+  auto* list = dlg->findChild<QListView*>("listView");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(select_entries(list, {"a.txt", "b.txt"}));
+  static_cast<QDialog*>(dlg)->accept();
+  ASSERT_TRUE(wait_for([&] { return got.has_value(); }));
+  ASSERT_TRUE(got->has_value()) << got->error();
+  ASSERT_TRUE(got->value().has_value());
+  std::vector<fs::path> paths = *got->value();
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (std::vector<fs::path>{root / "a.txt", root / "b.txt"}));
 }
 
 TEST_F(QtPathPromptTest, ACancelledPromptAnswersNone) {
